A form resource may set a property to a component that appears further down in the same resource, for example a window property naming one of the window's own nested controls. Today such a reference is reported as a bad value and the property is left unset, although the component exists by the time the window is built. We want these forward references to take effect. A name that still matches no component when the resource has been applied must be reported as now, with the same line, text and position among the problems. If a later line successfully sets the same property, that later value must win.

applyObject works depth first: it applies an object's own properties and only then creates its children. assignObject looks a word up with m_form.FindComponent at the moment the property is applied. If nothing is found and the word is not nil, it returns false, and applyProperty records "bad value for ..." against that line. A reference to a component that comes later in the resource therefore always fails. For the window this is the normal case, because its own properties are applied before any of its nested children exist. FormReader.h says that setting the designed properties is this reader's job, so a valid design loses a setting here, and the reported problem blames a value that is correct.

Take a window with ActiveControl = edName on line 2 and object edName: TEdit nested on line 5, assuming that ActiveControl is published as an object property, which it probably is. Under the present lines, FindComponent answers null at line 2, the problem "bad value for ActiveControl: edName" is recorded, and nothing looks at the property again once edName has been created. With the new lines the same problem is recorded at first, but the reference is also remembered. After the last object has been applied, edName is found, setValue succeeds and the problem is removed, so the returned list is empty.

I considered creating all components first and applying all properties in a second pass. That would resolve every reference, but it would also change when each ordinary property is set relative to the creation of the children, and layout or selection properties may well depend on that. Postponing every reference, including those that resolve at once, has a milder form of the same drawback. So I postpone only what fails today: a word given to an object property when no component has that name yet. Every assignment that succeeds now still happens at the same point.

The order of the problems needs care, because callers receive the list and may compare it. If I recorded unresolved references only at the end, they would move behind problems from later lines. Instead, the problem goes into m_problems straight away and the reference keeps its index. When the reference resolves, the entry at that index is removed. Each removal shifts the later entries down by one, so the loop subtracts the number of problems it has already removed.

For example, suppose line 2 refers to edMissing, which never appears, and line 3 refers to edName, which is created further down. Both problems are recorded, at indexes 0 and 1. At the end edMissing is still not found and its problem stays at index 0. edName resolves, so the entry at index 1 - 0 is removed. The result is one problem for line 2, with its present text. Under the present lines both problems are returned.

A resource can also set the same property twice, for instance on a component and again in a later inherited section. If the first value is a forward reference and the second succeeds at once, resolving the first one at the end would overwrite the later value. A successful assignment therefore drops any waiting reference with the same target object and the same property info. The problem for the dropped reference stays in the list, exactly as it does today. If both values are forward references, they are tried in resource order, so the later one still wins.

A word given to a property that cannot be written, such as a string list, may also end up waiting. This does no harm: either the name is never found or setValue refuses the component, and the problem remains. A component of an unsuitable class goes through the same setValue call as a reference that resolves immediately, so both are treated alike; how strictly setValue checks the class still has to be confirmed. The references belong to one Applier, so a name that only a descendant's resource creates is still reported.

A test should apply a resource in which a property names a later component, then check both the property and an empty problem list. A second test should mix a missing name with a resolvable one and check the line and text of the remaining problem. A third should set a property twice, first with a forward reference and then with an existing component, and expect the second value.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace ravlinc {
 
 namespace {
@@ -52,6 +54,7 @@
     {
         for (const ResourceObject &object : resource.objects)
             applyTop(object);
+        resolveForwardReferences();
         return m_problems;
     }
 
@@ -70,7 +73,8 @@
     }
 
     // Depth first: an object's own properties first, then each child in resource order. A
-    // component reference therefore resolves only to components that already exist at that line.
+    // component reference may therefore name a component that does not exist yet at that line;
+    // applyProperty keeps such a reference until the whole resource is applied.
     void applyObject(const ResourceObject &object, TComponent &component)
     {
         for (const ResourceProperty &property : object.properties)
@@ -115,9 +119,36 @@
         const PropertyTarget target = PropertyTarget::resolve(&component, property.path);
         if (!target)
             return problem(property.line, QStringLiteral("%1 has no property %2").arg(component.Name(), property.path));
+        if (assign(target, property.value)) {
+            // The later value wins over a reference still waiting to be set on the same property.
+            const auto replaced = [&target](const ForwardReference &reference) {
+                return reference.target.object() == target.object() && reference.target.info() == target.info();
+            };
+            m_forward.erase(std::remove_if(m_forward.begin(), m_forward.end(), replaced), m_forward.end());
+            return;
+        }
+        // The problem is recorded in its place now and taken back if the component turns up later.
+        if (target.info()->kind == PropertyKind::Object && property.value.kind == ResourceValue::Word
+            && !m_form.FindComponent(property.value.text))
+            m_forward << ForwardReference{target, property.value.text, int(m_problems.size())};
         // For a list value the reported text is empty, since a list keeps its lines in `items`.
-        if (!assign(target, property.value))
-            problem(property.line, QStringLiteral("bad value for %1: %2").arg(property.path, property.value.text));
+        problem(property.line, QStringLiteral("bad value for %1: %2").arg(property.path, property.value.text));
+    }
+
+    // Sets the references whose component was created after the line that names it, in resource
+    // order, and removes their problems. The others stay reported.
+    void resolveForwardReferences()
+    {
+        int resolved = 0;
+        for (const ForwardReference &reference : m_forward) {
+            TComponent *referenced = m_form.FindComponent(reference.name);
+            if (!referenced || !reference.target.setValue(objectVariant(referenced)))
+                continue;
+            // Each problem removed before this one moved it down by one.
+            m_problems.removeAt(reference.problemIndex - resolved);
+            ++resolved;
+        }
+        m_forward.clear();
     }
 
     bool assign(const PropertyTarget &target, const ResourceValue &value)
@@ -154,7 +185,8 @@
             return strings != nullptr;
         }
         // A word names a component on the window. Text equal to nil, in any case, sets a null
-        // reference; anything else unresolved fails.
+        // reference; anything else unresolved fails, though a word is tried again once the whole
+        // resource is applied.
         TComponent *referenced = value.kind == ResourceValue::Word ? m_form.FindComponent(value.text) : nullptr;
         if (!referenced && value.text.compare(QLatin1String("nil"), Qt::CaseInsensitive) != 0)
             return false;
@@ -163,8 +195,16 @@
 
     void problem(int line, const QString &message) { m_problems << ResourceProblem{line, message}; }
 
+    // A reference to a component that did not exist yet, and where its problem stands in m_problems.
+    struct ForwardReference {
+        PropertyTarget target;
+        QString name;
+        int problemIndex = 0;
+    };
+
     TForm &m_form;
     QVector<ResourceProblem> m_problems;
+    QVector<ForwardReference> m_forward;
 };
 
 } // namespace
